The picture tests for the main window look at a handful of hand-chosen points. A stray column beside the picture, or pixels left over from a larger picture shown before, can therefore go unnoticed. Check the whole client area instead: the picture must stand pixel for pixel at the top left, with the border colour wherever it does not reach. Cover pictures larger than the window, of exactly its size, one pixel off either way, and long in one direction only, shown one after another. A failed check should say how many pixels are wrong and describe the first. Keep the existing point checks.

Present makes a promise about the whole window: the bitmap is copied to (0, 0), and the window shows it until the next one. The tests check that promise through PixelAt, which reads one pixel of a grabbed image. They look at points such as (199, 99), the last pixel of a 200 by 100 picture, and at (250, 50) and (50, 150) for the border colour. Nothing compares the pixels in between.

The points are well chosen, but they only catch mistakes that happen to touch them. Suppose the window painted column 200 in some wrong colour for rows 0 to 99, just right of the 200 by 100 picture. Under the present lines (199, 99) still has the picture's last colour and (250, 50) still has the border colour, so the test passes with a visible stripe in the window. Comparing every pixel reports 100 wrong pixels, the first at (200, 0).

There is a second gap in what is presented. The test that presents twice fills the same 200 by 100 bitmap with grey and presents it again, so the second picture covers exactly the area of the first. A window that painted the new picture but forgot to restore the border around it would pass, because no smaller picture ever follows a larger one there.

Adding more sampled points would only move the blind spots. The expected content of the window can be computed completely from what the test already has: the bitmap through GetPixel and Contains, and the border through BorderColour. So I write one comparison, ShowsExactly, that grabs the window and walks over all its pixels. Inside the bitmap it expects the bitmap's colour, and outside it expects the border colour.

I do not want an EXPECT_EQ per pixel inside that loop. A picture shifted by one column would then print tens of thousands of failures for a 320 by 200 window. Returning a testing::AssertionResult fits better: the calling test uses EXPECT_TRUE, the failure is reported at its own line, and the message gives the number of wrong pixels and describes the first one in row order. The count helps to tell a single bad edge from a picture that is wrong altogether.

The comparison needs a bitmap colour as a QColor. The border block in the first picture test already does this conversion by hand, with three casts around RedOf, GreenOf and BlueOf. I move it into a small function, ColourOf, and use it in both places. The background value in that test is built from the same components as before, so its two border checks keep their meaning.

The existing point checks stay. They compare literal QColor values with literal Rgb values, so they pin the byte order without relying on the conversion that the full comparison uses. If the comparison were the only check, a mistake shared by Rgb and RedOf could cancel itself out. Keeping both means that the points guard the colours and the comparison guards every position.

Pictures made of large flat areas are weak at showing displacement, because a shift inside one area changes nothing. For the new cases I therefore number the pixels row by row and use each number as the colour. A 400 by 300 picture needs 120000 numbers, well within the 24 bits of a colour, so no two pixels in it are alike. Scaling, shifting or repeating a row then gives a wrong colour at once.

The sizes in the new test are chosen around the window's 320 by 200. First comes 400 by 300, which fills the window, and directly after it 319 by 199, which must leave one column and one row of border, 519 pixels in all. If the first picture survived in that strip, the first wrong pixel would be (319, 0), showing #3f0100 from pixel number 319. Then come the exact fit and 321 by 201, where an off-by-one in clipping would show.

Two more sizes, 500 by 40 and 60 by 240, are larger than the window in one direction and smaller in the other. They catch code that treats width and height together, for example by skipping the background whenever either side is large enough. A single pixel comes last, so almost the whole window must return to the border colour. I also keep the check that presenting delivers nothing to the sink, since the contract does not depend on the size of the picture.

In the test that draws on into the bitmap after presenting it, the comparison needs the picture as it was when presented. I keep a copy of the Bitmap before the grey fill and expect the window to match that copy, then expect it to match the grey bitmap after the second Present. This extends the rule that the window keeps its own copy from the single point (5, 5) to the whole client area.

The comparison assumes that the grabbed image has one pixel for each client pixel. The point checks already rely on this, because they use bitmap coordinates directly in the grabbed image. On a scaled display that would not hold, and the result would be a confusing list of wrong colours. So the comparison first checks the image size against the window size and reports both if they differ.

A comparison that can never fail is worse than none, so it gets a test of its own. It presents a numbered 120 by 70 picture, confirms the match, then turns pixel (119, 69) white in the expected bitmap only. That pixel has number 69 * 120 + 119 = 8399, which is 0x20cf, so the window shows red cf and green 20. The message must therefore report one wrong pixel at (119, 69) showing #cf2000 where #ffffff is expected. Comparing the same window with an empty bitmap must fail too, which proves that the area outside the picture is really checked.

The cost is small. Each comparison grabs the window once and visits 64000 pixels, and there are about a dozen comparisons in total. The helpers use only Qt, GoogleTest and the Bitmap functions, so no new include is needed. The comment at the top gets a sentence on how pictures are compared, because it already explains how events are recorded and a reader should find both there.

@@ -4,7 +4,8 @@
  * each event into a short string, so a test compares whole sequences and an extra event fails it
  * as surely as a missing one. The fixture shows the window and then empties the log, so its tests
  * see what they cause themselves; the start-up tests build their own platform because those first
- * events are what they examine.
+ * events are what they examine. ShowsExactly does for pictures what the log does for events: it
+ * compares the whole client area, so a stray pixel fails a test as surely as a missing one.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -93,6 +94,52 @@
 // in the tests.
 QColor PixelAt(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// A bitmap's colour, which holds red in its lowest byte, as an opaque QColor.
+QColor ColourOf(uint32_t colour) {
+    return QColor(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
+                  static_cast<int>(BlueOf(colour)));
+}
+
+// A picture whose pixels are numbered row by row and coloured with their numbers. No two are
+// alike in the sizes used here, so a pixel that lands in the wrong place is a wrong colour there.
+Bitmap NumberedPicture(int32_t width, int32_t height) {
+    Bitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.SetPixel(x, y, static_cast<uint32_t>(y * width + x));
+    return picture;
+}
+
+// Whether every pixel of the client area is right: the picture from the top left corner on, and
+// the border colour where the picture does not reach. A failure gives the number of wrong pixels
+// and describes the first, counted row by row.
+::testing::AssertionResult ShowsExactly(QtPlatform &qt, const Bitmap &picture) {
+    const QImage shown = qt.Window().grab().toImage();
+    // On a scaled display the two would differ, and no coordinate below would fit.
+    if (shown.size() != qt.Window().size())
+        return ::testing::AssertionFailure()
+               << "grabbed " << shown.width() << " by " << shown.height()
+               << " pixels from a window of " << qt.Window().width() << " by "
+               << qt.Window().height();
+    const QColor background = ColourOf(qt.BorderColour());
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected =
+                picture.Contains(x, y) ? ColourOf(picture.GetPixel(x, y)) : background;
+            const QColor actual = PixelAt(shown, x, y);
+            if (actual != expected && ++wrong == 1)
+                first << "(" << x << ", " << y << ") shows " << actual.name().toStdString()
+                      << ", expected " << expected.name().toStdString();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+}
+
 TEST_F(MainWindowEvents, PresentedPictureShowsUntilTheNextAndTheRestShowsTheBorderColour) {
     // Four quarters in four colours, the first being the bitmap's own fill, so a picture that is
     // mirrored, shifted or has red and blue swapped gives a wrong colour somewhere.
@@ -109,22 +156,25 @@
     EXPECT_EQ(PixelAt(shown, 20, 90), QColor(0, 240, 0));
     // The last pixel of the picture, one step inside its right and bottom sides.
     EXPECT_EQ(PixelAt(shown, 199, 99), QColor(0, 0, 230));
-    const uint32_t border = qt.BorderColour();
-    const QColor background(static_cast<int>(RedOf(border)), static_cast<int>(GreenOf(border)),
-                            static_cast<int>(BlueOf(border)));
+    // The single points pin the colours by hand; this covers all the pixels between them.
+    EXPECT_TRUE(ShowsExactly(qt, picture));
+    const QColor background = ColourOf(qt.BorderColour());
     // The picture is 200 by 100 in a window of 320 by 200: this point lies to its right and the
     // next one below it.
     EXPECT_EQ(PixelAt(shown, 250, 50), background);
     EXPECT_EQ(PixelAt(shown, 50, 150), background);
 
     // The window keeps its own copy: drawing on into the bitmap shows only when presented.
+    const Bitmap presented = picture;
     picture.FillRect({0, 0, 200, 100}, Rgb(90, 90, 90));
     shown = window().grab().toImage();
     EXPECT_EQ(PixelAt(shown, 5, 5), QColor(10, 20, 30));
+    EXPECT_TRUE(ShowsExactly(qt, presented));
     qt.Present(picture);
     shown = window().grab().toImage();
     EXPECT_EQ(PixelAt(shown, 5, 5), QColor(90, 90, 90));
     EXPECT_EQ(PixelAt(shown, 150, 10), QColor(90, 90, 90));
+    EXPECT_TRUE(ShowsExactly(qt, picture));
 
     // Presenting never asks the shell to paint.
     EXPECT_THAT(sink.events, IsEmpty());
@@ -135,6 +185,7 @@
     picture.FillRect({300, 0, 400, 300}, Rgb(200, 100, 50));
     picture.FillRect({0, 150, 300, 300}, Rgb(50, 100, 200));
     qt.Present(picture);
+    EXPECT_TRUE(ShowsExactly(qt, picture));
     const QImage shown = window().grab().toImage();
     // The last pixel before both coloured bands. If the picture were scaled to fit, it would show
     // the picture's column 373 or so and have the right band's colour.
@@ -143,6 +194,41 @@
     // reach both edges.
     EXPECT_EQ(PixelAt(shown, 319, 20), QColor(200, 100, 50));
     EXPECT_EQ(PixelAt(shown, 10, 199), QColor(50, 100, 200));
+}
+
+TEST_F(MainWindowEvents, PictureOfAnotherSizeReplacesTheWholeOfTheLastOne) {
+    // The window is 320 by 200. A picture that leaves part of the window free comes after one
+    // that covered it, so anything left of the earlier picture shows up as a wrong pixel.
+    const QSize sizes[] = {
+        {400, 300}, // larger both ways
+        {319, 199}, // leaves one column and one row of border
+        {320, 200}, // fits exactly
+        {321, 201}, // one column and one row too many
+        {500, 40},  // too wide, but leaves border below
+        {60, 240},  // too tall, but leaves border to the right
+        {1, 1},
+    };
+    for (const QSize &size : sizes) {
+        const Bitmap picture = NumberedPicture(size.width(), size.height());
+        qt.Present(picture);
+        EXPECT_TRUE(ShowsExactly(qt, picture)) << size.width() << " by " << size.height();
+    }
+    EXPECT_THAT(sink.events, IsEmpty());
+}
+
+// Checks the comparison itself, since one that always succeeded would hide every fault.
+TEST_F(MainWindowEvents, ComparisonNoticesAndDescribesOneWrongPixel) {
+    Bitmap picture = NumberedPicture(120, 70);
+    qt.Present(picture);
+    ASSERT_TRUE(ShowsExactly(qt, picture));
+    // The picture's last pixel has the number 69 * 120 + 119 = 0x20cf: red cf, green 20.
+    picture.SetPixel(119, 69, Rgb(255, 255, 255));
+    const ::testing::AssertionResult result = ShowsExactly(qt, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 1, the first at (119, 69) shows #cf2000, expected #ffffff");
+    // With no picture expected, the one in the window stands where the border colour should.
+    EXPECT_FALSE(ShowsExactly(qt, Bitmap()));
 }
 
 struct KeyCase {
